The FileErrors tests that depend on the immutable attribute can leave it set. If the file can be locked but the folder cannot, the test skips with the file still locked, and the temporary folder cannot be removed. An exception that messageOf does not catch has the same effect. The skip also marks the ordinary read and write cases as skipped, although they have already run. A locked path should be unlocked when its test skips or throws, the locked-file and locked-folder checks should be reported separately, and both should confirm that writing works again after unlocking.

The weak point is the condition in front of GTEST_SKIP. It calls makeImmutable on locked and then on folder, joined with ||, and skips if either call returns false. The first call has a lasting effect on the disk, so by the time the second one fails the file may already be immutable. GTEST_SKIP returns from the test body immediately, and the two calls that clear the attributes stand just before the last check of that body, so they are not reached.

Suppose makeImmutable returns true for dezod.ini and false for the folder. Under the present lines the condition becomes true, the test skips, and dezod.ini keeps the attribute. QTemporaryDir then tries to remove its directory while it holds a file that even root may not delete, so the directory stays behind. Whoever finds it has to clear the attribute by hand before it can be deleted.

The same leak exists on a second route. messageOf catches VelmoraError only, and its comment says that other exception types are not caught. If AtomicFile::save let some other exception out while the attributes are set, say std::bad_alloc, the body would be left before the clearing calls. That is less likely than the skip, but a test about failing writes should cope with a write that fails in an unexpected way.

There is also a reporting problem with the same root. The loop over cases runs first and checks ordinary failures that need no attribute. When the file system does not support the attribute, the skip applies to the whole test, so cases that ran and passed are reported as skipped. A failed expectation would still count as a failure, but a reader of the results cannot tell that the ordinary wording was checked at all.

The smallest repair would be to clear locked just before skipping. That closes the first route only: an exception would still leave the attribute in place, and anyone adding an early return or an ASSERT later would have to remember the same step. Clearing belongs in a destructor, because that runs on a normal return, on a skip and while an exception unwinds the stack.

So I add a small class, ImmutableLock, to the anonymous namespace. Its constructor calls makeImmutable with true and keeps the result, held() reports that result, and release() clears the attribute if it was set. The destructor calls release(). TestSupport already has ForeignLock with held() and release(), so the shape and names follow a helper that the tests know. I keep the class in this file, since the need I can point to is here and the shared helper header does not have to change.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so a lock declared after QTemporaryDir is gone before the directory is removed. Both tests declare dir first, and the comment on the class states the rule, because a lock that outlived the QTemporaryDir would bring the leak back without any compiler message. Copying is deleted, since two owners of one attribute could clear it while one of them is still meant to hold it.

release() has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It sets m_held to false after clearing, so the second call does nothing. When the constructor could not set the attribute, m_held is false from the start and no clearing is attempted. makeImmutable is documented to return false where the file system does not support the attribute, so in that case there is nothing to undo.

I then split the test in three. The loop over the table stays in its own test and no longer shares a result with anything that may skip. The locked file gets one test and the locked folder another, each with its own temporary directory and a single lock. With one lock per test there is no second call that can fail after the first has succeeded, and the || disappears.

With the earlier example, where the file can be locked and the folder cannot, the file test now runs in full and the folder test skips, and dezod.ini is unlocked before its directory goes. Where neither can be locked, both of these tests skip and the table is still reported as run. Where both can be locked, the expected messages are the same as today: “文件是只读的” for the file and “没有在这个文件夹里新建文件的权限” for the new file in the folder.

Separating the two does not alter what is being provoked. The locked file lies directly in the temporary directory, not inside the locked folder, so the folder's attribute plays no part in the file's message today. In the other direction, the path used for the folder case is 新.txt inside the folder, which has nothing to do with dezod.ini. The check that replace gives the bare reason through its out parameter stays with the folder test, where its path is defined.

The present code ignores what the clearing calls achieve, so a lock that was not lifted would show up only as a leftover directory. I therefore have each test release its lock and repeat the same save. messageOf must then return “(no error)”, the fixed text it gives when nothing is thrown, and the file must contain "new". AtomicFile promises to replace the file when nothing prevents it, so this holds in an ordinary temporary directory. It also shows that the attribute, and not some other property of the path, caused the refusal.

The check that the old bytes survive has to move ahead of that second save, since afterwards the file rightly contains "new". Reading does not need the attribute cleared, so it can be made while the file is still locked. For the folder, the matching check is that it is still empty after both save and replace have been refused. The folder is freshly made and nothing else is put in it, so any entry there would come from one of those two calls.

The comments need to follow. The file's opening comment mentions the temporary folder, so it is the right place to say that locked paths are unlocked first. The comment on messageOf gains the consequence of letting other exceptions through, and the one above the table says that its cases do not need the attribute. I leave the skip text as it stands, because it still names the reason correctly in both places.

@@ -3,7 +3,8 @@
  * writes through WholeFile and AtomicFile are made to fail in order to check the full messages.
  * FileErrors::reason is then fed system texts and error numbers directly, and throwWriteError is
  * checked for its disk-full wording. Every message names the path with native separators, and each
- * test builds its files inside its own temporary folder.
+ * test builds its files inside its own temporary folder. What a test locks with the immutable
+ * attribute is unlocked before that folder is removed, also when the test skips.
  */
 #include "store/folder/FileErrors.h"
 
@@ -25,7 +26,8 @@
 
 // Runs the operation and returns the VelmoraError message it throws. If nothing is thrown it
 // returns a fixed text, so a missing throw fails the comparison instead of passing. Other
-// exception types are not caught.
+// exception types are not caught and leave the calling test at once, so whatever it has locked must
+// be unlocked by a destructor.
 QString messageOf(const std::function<void()>& operation)
 {
     try {
@@ -35,6 +37,34 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Keeps the immutable attribute on a file or folder until it is released or goes out of scope.
+// Declare it after the QTemporaryDir that holds the path: it is then destroyed first, and the
+// temporary folder can be removed even when a skip or an exception ends the test early.
+class ImmutableLock
+{
+public:
+    explicit ImmutableLock(const QString& path)
+        : m_path(path), m_held(TestSupport::makeImmutable(path, true))
+    {
+    }
+    ~ImmutableLock() { release(); }
+    ImmutableLock(const ImmutableLock&) = delete;
+    ImmutableLock& operator=(const ImmutableLock&) = delete;
+
+    // False where the attribute could not be set; there is then nothing to release.
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            TestSupport::makeImmutable(m_path, false);
+        m_held = false;
+    }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -48,7 +78,7 @@
     const QString missing = dir.filePath(QStringLiteral("没有.txt"));
     const QString inMissingFolder = dir.filePath(QStringLiteral("没有/评语.txt"));
     // Each case fails for a reason visible on disk: a missing file, a folder in place of a file,
-    // or a missing parent folder.
+    // or a missing parent folder. None needs the immutable attribute, so none has to be skipped.
     const struct
     {
         QString path;
@@ -65,19 +95,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(c.operation), c.message.arg(QDir::toNativeSeparators(c.path)));
-
-    // Root writes whatever the permission bits say: only the immutable attribute stops it.
+}
+
+// An existing file that may not be written is called read-only, and the refused save leaves its
+// bytes alone.
+TEST(FileErrors, aLockedFileIsCalledReadOnlyAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("dezod.ini"));
     TestSupport::writeFile(locked, "old");
-    // The test skips where the immutable attribute cannot be set, because only that attribute
-    // stops root from writing.
-    if (!TestSupport::makeImmutable(locked, true) || !TestSupport::makeImmutable(folder, true))
+    // Root writes whatever the permission bits say: only the immutable attribute stops it, so the
+    // test skips where that attribute cannot be set.
+    ImmutableLock lock(locked);
+    if (!lock.held())
         GTEST_SKIP() << "file system without the immutable attribute";
-    const QString inLockedFolder = QDir(folder).filePath(QStringLiteral("新.txt"));
-    // A locked existing file and a locked folder get different wordings: the file is read-only, or
-    // the folder permits no new file.
     EXPECT_EQ(messageOf([&] { AtomicFile::save(locked, "new"); }),
               QStringLiteral("无法写入文件“%1”：文件是只读的").arg(QDir::toNativeSeparators(locked)));
+    EXPECT_EQ(TestSupport::readFile(locked), "old");
+    // Once unlocked, the same save succeeds: the attribute was the cause, and it is really gone.
+    lock.release();
+    EXPECT_EQ(messageOf([&] { AtomicFile::save(locked, "new"); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(TestSupport::readFile(locked), "new");
+}
+
+// A locked folder gets a wording of its own: it is the folder that permits no new file.
+TEST(FileErrors, aLockedFolderIsSaidToPermitNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("班级"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inLockedFolder = QDir(folder).filePath(QStringLiteral("新.txt"));
+    // As for the file, only the immutable attribute stops root.
+    ImmutableLock lock(folder);
+    if (!lock.held())
+        GTEST_SKIP() << "file system without the immutable attribute";
     EXPECT_EQ(messageOf([&] { AtomicFile::save(inLockedFolder, "new"); }),
               QStringLiteral("无法写入文件“%1”：没有在这个文件夹里新建文件的权限")
                   .arg(QDir::toNativeSeparators(inLockedFolder)));
@@ -86,11 +137,11 @@
     // puts in its exception.
     EXPECT_FALSE(AtomicFile::replace(inLockedFolder, "new", &reason));
     EXPECT_EQ(reason, QStringLiteral("没有在这个文件夹里新建文件的权限")) << "replace words it too";
-    // The attributes are cleared so that the temporary folder can be removed, and the old bytes
-    // prove that the failed save changed nothing.
-    TestSupport::makeImmutable(locked, false);
-    TestSupport::makeImmutable(folder, false);
-    EXPECT_EQ(TestSupport::readFile(locked), "old");
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "a refused write left a file behind";
+    // Once unlocked, the same save succeeds: the attribute was the cause, and it is really gone.
+    lock.release();
+    EXPECT_EQ(messageOf([&] { AtomicFile::save(inLockedFolder, "new"); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(TestSupport::readFile(inLockedFolder), "new");
 }
 
 // Where the file system shows nothing, the error number or the system's English words tell the
